The browser's table shows every file of a walk, but you can do nothing with a row from there. To keep a file out of the next load, you retype its name into the skip field. The detail pane holds one file at a time, so there is no way to pass on the result of a whole walk. Give the table a context menu that unloads the selected plugin, puts its file on the skip list or takes it off, copies its details, and copies a report of the finished walk. The skip field should hint at the menu.

The table is where a user learns what became of each file, yet in `BuildWidgets` it gets only an accessible name, a label, a place on the form and two callbacks that show text about a row. Whatever the user wants to do next happens elsewhere. The skip field is a plain text edit whose only help is the placeholder "e.g. clock.so", so a name that stands in the table has to be typed again. A typo there goes unnoticed, because the comparison in `PluginManagerStartLoading` is an exact `std::find`.

Copying has a similar gap. `ShowDetail` fills the pane from `Detail()`, which covers the selected row only. Someone who wants to pass on the outcome of a folder with ten files must select and copy ten times. The counts that `ReportWalk` works out go into the status line, and any later status text replaces them.

The header must stay as it is, so I cannot declare new members on `TBrowserForm`. That is not much of a limit, because `TBrowserWidgets` is defined in this source file and already holds the form's Qt side. It even has a `Context` object meant for connections. The menu's four actions and the functions that build and update them fit there. They need only the form's public interface: `Table`, `SelectedRow`, `SkipList`, `SetSkipList`, `Walking`, `Detail` and `UnloadButtonClick`, and the fields `StatusLabel`, `UnloadButton` and `PluginManager`.

For the menu itself I use Qt's `ActionsContextMenu` policy with actions added to the table widget, not a handler for `customContextMenuRequested`. With the policy, Qt opens the menu for a right click and for the keyboard's menu key alike, and I have no viewport coordinates to map. The actions work on the selected row. A right click in a Qt item view normally selects the row under it first, so the two should agree, but that is worth trying by hand on the real table.

Because the menu appears without a hook of mine, the actions must already be in the right state when it opens. `UpdateActions` therefore runs wherever that state can change. `ShowDetail` covers a new selection and a cleared table, and `TWalking::Enable` covers the start and end of a walk. `UpdateLoadButton` runs when the plugin count may have changed, and `textChanged` on the skip field covers names typed by hand. `UpdateActions` returns at once when there are no actions, which is the case for a form without a window.

Unload is enabled only when the row still has a `Plugin` and no walk is running. It calls `UnloadButtonClick` with the button as sender, just as the tests do, so there is one way to give a plugin back and not two. The button keeps its present behaviour, including whatever it tells a user who has selected nothing suitable.

The skip entry is checkable, so it shows whether the selected file is on the list as well as changing that. It takes the current `SkipList()`, removes the name, appends it again if the entry was ticked, and hands the result to `SetSkipList`. Suppose the field holds "absent.so", a blank line and "clock.so", and the user unticks the entry on the clock.so row. The field then holds just "absent.so". The blank line goes too, because `SkipList()` drops empty names. I accept that, since blank lines have no meaning in this field.

Not every file name can be written in that field. It takes one trimmed name per line, so a file called " clock.so" with a leading space would be read back as "clock.so" and a different file would be skipped. `FitsSkipList` checks that the name has no line break and survives trimming and the conversion to `QString` and back. If it does not, the entry is disabled. That is better than accepting a tick that has the wrong effect.

The report starts with the folder and the counts, followed by the detail text of every row with a blank line between them. For the folder I ask the manager's `GetSearchFolder`, not the folder field, because the user may have typed something new there since the walk. With clock.so loaded and broken.so refused, the second line reads "1 loaded, 1 refused of 2 files". Today that text reaches the user only through the status line, and without the rows behind it.

To get that line without a second copy of the outcome table, I take the counting out of `ReportWalk`. `CountsText` builds the joined text and `CountOf` counts one outcome. `ReportWalk` then asks for the skipped and not vetted counts directly instead of collecting them inside the loop. The order of the outcomes, the rule that loaded is always named, and the separate wording for one file are carried over as they are, so for the same rows the status line reads the same. The translation context also stays `TBrowserForm`, so existing translations of these texts still apply.

The report is disabled while a walk runs, because half a walk copied as a report would mislead whoever reads it. Copying one row's details and changing the skip list stay possible during a walk. The skip list is read live for each file, and a file that has a row has already been offered, so a tick takes effect at the next load. The next file's "Loading" text will soon replace any status the menu sets meanwhile, which does no harm. An open menu holds up the walk until it closes, since events are let through from inside the loop, but the scanners run from a thread of their own.

I add no shortcuts. Qt's item views already handle the copy key by copying the current cell, and taking it over would change something a user may rely on. An unload on the Delete key would be easy to trigger by accident. The menu can be reached from the keyboard anyway, and a tooltip on the skip field says where to look.

The lifetime question is settled by what `TBrowserWidgets` already promises. Every connection uses `Context`, which goes before the window destroys its widgets, so no action or text change can reach a form that is being destroyed. The actions are children of the table widget and go with it. Each handler runs through `Dispatch`, as the table's own callbacks do, so a plugin that throws while it is unloaded from the menu should be handled like one unloaded elsewhere.

A test can find the actions through the table widget's `actions()`. With clock.so selected and an empty skip list, triggering the skip entry should make `SkipList()` hold exactly "clock.so", and triggering it again should empty the list. A further load with the entry ticked should give a skipped row. Unload should be enabled on a loaded row and disabled on it afterwards. The clipboard after the report entry should contain the counts line and each file's `DetailText()`. The existing checks on the status line after a walk guard the move of the counting code.

@@ -10,8 +10,11 @@
 #include <platform/SysUtils.h>
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,6 +63,72 @@
     return Caption;
 }
 
+bool Holds(const std::vector<AnsiString>& Names, const AnsiString& Name)
+{
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// Whether the skip list can name File: it takes one name a line, without the blanks around it.
+bool FitsSkipList(const AnsiString& File)
+{
+    return File.find_first_of("\r\n") == AnsiString::npos && FromQString(ToQString(File).trimmed()) == File;
+}
+
+// Null when no row is selected; good until the table changes.
+const TBrowserRow* SelectedRowOf(const TBrowserForm& Form)
+{
+    const int Selected = Form.SelectedRow();
+    return Selected < 0 ? nullptr : &Form.Table().Row(Selected);
+}
+
+int CountOf(const TBrowserTable& Table, TRowOutcome Outcome)
+{
+    int Count = 0;
+    for (int Index = 0; Index < Table.Count(); ++Index)
+        Count += Table.Row(Index).Outcome == Outcome;
+    return Count;
+}
+
+// "2 loaded, 1 refused of 3 files": each outcome counted on its own, in the order the table
+// words them.
+QString CountsText(const TBrowserTable& Table)
+{
+    static const std::pair<TRowOutcome, const char*> Outcomes[] = {
+        {TRowOutcome::Loaded, QT_TRANSLATE_NOOP("TBrowserForm", "%n loaded")},
+        {TRowOutcome::Skipped, QT_TRANSLATE_NOOP("TBrowserForm", "%n skipped")},
+        {TRowOutcome::Refused, QT_TRANSLATE_NOOP("TBrowserForm", "%n refused")},
+        {TRowOutcome::Failed, QT_TRANSLATE_NOOP("TBrowserForm", "%n failed")},
+        {TRowOutcome::Crashed, QT_TRANSLATE_NOOP("TBrowserForm", "%n crashed")},
+        {TRowOutcome::Exited, QT_TRANSLATE_NOOP("TBrowserForm", "%n ended the process")},
+        {TRowOutcome::NoAnswer, QT_TRANSLATE_NOOP("TBrowserForm", "%n no answer")},
+        {TRowOutcome::NotVetted, QT_TRANSLATE_NOOP("TBrowserForm", "%n not vetted")},
+        {TRowOutcome::Unloaded, QT_TRANSLATE_NOOP("TBrowserForm", "%n unloaded")},
+    };
+    QStringList Parts;
+    for (const auto& [Outcome, Words] : Outcomes) {
+        const int Count = CountOf(Table, Outcome);
+        // Loaded always, the others where there are any.
+        if (Count > 0 || Outcome == TRowOutcome::Loaded)
+            Parts << TBrowserForm::tr(Words, nullptr, Count);
+    }
+    const QString Joined = Parts.join(QStringLiteral(", "));
+    return Table.Count() == 1 ? TBrowserForm::tr("%1 of 1 file").arg(Joined)
+                              : TBrowserForm::tr("%1 of %2 files").arg(Joined).arg(Table.Count());
+}
+
+// The whole table as text: the folder and the counts, then every row in full.
+QString ReportText(const TBrowserForm& Form)
+{
+    const TBrowserTable& Table = Form.Table();
+    QStringList Parts;
+    // The manager's folder is the one walked; the edit may hold another by now.
+    Parts << TBrowserForm::tr("Folder: %1").arg(ToQString(Form.PluginManager->GetSearchFolder()))
+            + QLatin1Char('\n') + CountsText(Table);
+    for (int Index = 0; Index < Table.Count(); ++Index)
+        Parts << ToQString(Table.Row(Index).DetailText()).trimmed();
+    return Parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
 } // namespace
 
 struct TBrowserWidgets {
@@ -72,7 +141,87 @@
     QPointer<QProgressBar> Progress;
     QPointer<QCheckBox> VetCheck;
     QPointer<QPlainTextEdit> Detail;
+    // The table's context menu: three for the selected row, the last for the whole table.
+    QPointer<QAction> UnloadAction;
+    QPointer<QAction> SkipAction;
+    QPointer<QAction> CopyAction;
+    QPointer<QAction> ReportAction;
+
+    void BuildActions(TBrowserForm* Form, QWidget* Table);
+    // Qt opens the menu by itself, so the actions are kept up to date all along.
+    void UpdateActions(const TBrowserForm& Form);
+    // Puts the selected row's file on the skip list, or takes it off.
+    void SkipSelected(TBrowserForm* Form, bool Skip);
 };
+
+void TBrowserWidgets::BuildActions(TBrowserForm* Form, QWidget* Table)
+{
+    const auto Add = [this, Form, Table](const QString& Caption, auto Run) {
+        auto* Action = new QAction(Caption, Table);
+        QObject::connect(Action, &QAction::triggered, &Context, [Form, Run](bool Checked) {
+            Dispatch(Form, [&] { Run(Checked); });
+        });
+        Table->addAction(Action);
+        return Action;
+    };
+
+    UnloadAction = Add(TBrowserForm::tr("&Unload"), [Form](bool) { Form->UnloadButtonClick(Form->UnloadButton); });
+    SkipAction = Add(TBrowserForm::tr("On the &skip list"), [this, Form](bool Checked) { SkipSelected(Form, Checked); });
+    SkipAction->setCheckable(true);
+    CopyAction = Add(TBrowserForm::tr("&Copy details"), [Form](bool) {
+        const TBrowserRow* Row = SelectedRowOf(*Form);
+        if (!Row)
+            return;
+        QGuiApplication::clipboard()->setText(ToQString(Form->Detail()));
+        Form->StatusLabel->SetCaption(
+            Text(TBrowserForm::tr("The details of %1 are on the clipboard.").arg(ToQString(Row->File))));
+    });
+    auto* Line = new QAction(Table);
+    Line->setSeparator(true);
+    Table->addAction(Line);
+    ReportAction = Add(TBrowserForm::tr("Copy &report"), [Form](bool) {
+        QGuiApplication::clipboard()->setText(ReportText(*Form));
+        Form->StatusLabel->SetCaption(Text(TBrowserForm::tr("The report is on the clipboard.")));
+    });
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A name typed into the skip list, or deleted there, shows in the menu too.
+    QObject::connect(SkipEdit.data(), &QPlainTextEdit::textChanged, &Context,
+        [this, Form] { Dispatch(Form, [&] { UpdateActions(*Form); }); });
+    UpdateActions(*Form);
+}
+
+void TBrowserWidgets::UpdateActions(const TBrowserForm& Form)
+{
+    // A form without a window has no menu.
+    if (!UnloadAction || !SkipAction || !CopyAction || !ReportAction)
+        return;
+    const TBrowserRow* Row = SelectedRowOf(Form);
+    UnloadAction->setEnabled(Row && Row->Plugin && !Form.Walking());
+    SkipAction->setEnabled(Row && FitsSkipList(Row->File));
+    SkipAction->setChecked(Row && Holds(Form.SkipList(), Row->File));
+    CopyAction->setEnabled(Row != nullptr);
+    // Half a walk is no report.
+    ReportAction->setEnabled(Form.Table().Count() > 0 && !Form.Walking());
+}
+
+void TBrowserWidgets::SkipSelected(TBrowserForm* Form, bool Skip)
+{
+    const TBrowserRow* Row = SelectedRowOf(*Form);
+    if (!Row)
+        return;
+    const AnsiString File = Row->File;
+    std::vector<AnsiString> Names = Form->SkipList();
+    Names.erase(std::remove(Names.begin(), Names.end(), File), Names.end());
+    if (Skip)
+        Names.push_back(File);
+    Form->SetSkipList(Names);
+    Form->StatusLabel->SetCaption(Text((Skip ? TBrowserForm::tr("%1 is on the skip list from the next load on.")
+                                             : TBrowserForm::tr("%1 is off the skip list."))
+                                           .arg(ToQString(File))));
+    // The check mark says what the list holds, whatever the click made of it.
+    UpdateActions(*Form);
+}
 
 TBrowserForm::TBrowserForm(TComponent* Owner)
     : TForm(Owner)
@@ -151,12 +300,14 @@
     W.SkipEdit = new QPlainTextEdit;
     W.SkipEdit->setPlaceholderText(tr("e.g. clock.so"));
     W.SkipEdit->setAccessibleName(tr("Files to skip"));
+    W.SkipEdit->setToolTip(tr("A file of the table can be put here from its context menu."));
     // Tab moves on to the next control; the list takes one name per line.
     W.SkipEdit->setTabChangesFocus(true);
     SkipEdit->SetWidget(W.SkipEdit);
 
     FTable->Widget()->setAccessibleName(tr("Files of the walk"));
     PluginTable->SetWidget(FTable->Widget());
+    W.BuildActions(this, FTable->Widget());
 
     W.Detail = new QPlainTextEdit;
     W.Detail->setReadOnly(true);
@@ -193,6 +344,7 @@
 {
     if (FWidgets->Detail)
         FWidgets->Detail->setPlainText(ToQString(Detail()));
+    FWidgets->UpdateActions(*this);
 }
 
 AnsiString TBrowserForm::Detail() const
@@ -271,34 +423,9 @@
 
 void TBrowserForm::ReportWalk(bool Reload)
 {
-    // Each outcome counted on its own, in the order the table words them.
-    static const std::pair<TRowOutcome, const char*> Outcomes[] = {
-        {TRowOutcome::Loaded, QT_TRANSLATE_NOOP("TBrowserForm", "%n loaded")},
-        {TRowOutcome::Skipped, QT_TRANSLATE_NOOP("TBrowserForm", "%n skipped")},
-        {TRowOutcome::Refused, QT_TRANSLATE_NOOP("TBrowserForm", "%n refused")},
-        {TRowOutcome::Failed, QT_TRANSLATE_NOOP("TBrowserForm", "%n failed")},
-        {TRowOutcome::Crashed, QT_TRANSLATE_NOOP("TBrowserForm", "%n crashed")},
-        {TRowOutcome::Exited, QT_TRANSLATE_NOOP("TBrowserForm", "%n ended the process")},
-        {TRowOutcome::NoAnswer, QT_TRANSLATE_NOOP("TBrowserForm", "%n no answer")},
-        {TRowOutcome::NotVetted, QT_TRANSLATE_NOOP("TBrowserForm", "%n not vetted")},
-        {TRowOutcome::Unloaded, QT_TRANSLATE_NOOP("TBrowserForm", "%n unloaded")},
-    };
-    QStringList Parts;
-    int Skipped = 0;
-    int NotVetted = 0;
-    for (const auto& [Outcome, Words] : Outcomes) {
-        int Count = 0;
-        for (int Index = 0; Index < FTable->Count(); ++Index)
-            Count += FTable->Row(Index).Outcome == Outcome;
-        Skipped += Outcome == TRowOutcome::Skipped ? Count : 0;
-        NotVetted += Outcome == TRowOutcome::NotVetted ? Count : 0;
-        // Loaded always, the others where there are any.
-        if (Count > 0 || Outcome == TRowOutcome::Loaded)
-            Parts << tr(Words, nullptr, Count);
-    }
-    const QString Joined = Parts.join(QStringLiteral(", "));
-    const QString Counts = FTable->Count() == 1 ? tr("%1 of 1 file").arg(Joined)
-                                                : tr("%1 of %2 files").arg(Joined).arg(FTable->Count());
+    const int Skipped = CountOf(*FTable, TRowOutcome::Skipped);
+    const int NotVetted = CountOf(*FTable, TRowOutcome::NotVetted);
+    const QString Counts = CountsText(*FTable);
     const QString Again = FStopped ? tr("Stopped: ") : Reload ? tr("Reloaded: ") : QString();
     if (NotVetted == 0 || FStopped) {
         const bool Vetted = FVetted && Skipped < FTable->Count();
@@ -362,6 +489,7 @@
                 Button->setEnabled(Value);
             if (Form->FWidgets->VetCheck)
                 Form->FWidgets->VetCheck->setEnabled(Value);
+            Form->FWidgets->UpdateActions(*Form);
         }
     } Walking(this);
 
@@ -372,7 +500,7 @@
         const std::vector<AnsiString> Skip = SkipList();
         std::vector<AnsiString> Paths;
         for (const AnsiString& File : Files)
-            if (std::find(Skip.begin(), Skip.end(), File) == Skip.end())
+            if (!Holds(Skip, File))
                 Paths.push_back(Folder + File);
         FVetting = std::make_unique<TBrowserVetting>(FVetOptions, std::move(Paths));
     }
@@ -543,8 +671,7 @@
 
 void TBrowserForm::PluginManagerStartLoading(TObject*, AnsiString FileName, bool& AllowLoad)
 {
-    const auto Skip = SkipList();
-    if (std::find(Skip.begin(), Skip.end(), FileName) != Skip.end()) {
+    if (Holds(SkipList(), FileName)) {
         AllowLoad = false;
         if (FPending) {
             FPending->Outcome = TRowOutcome::Skipped;
@@ -602,6 +729,8 @@
 void TBrowserForm::UpdateLoadButton()
 {
     LoadButton->SetCaption(Text(PluginManager->GetPluginCount() > 0 ? tr("&Reload") : tr("&Load")));
+    // The table's menu offers Unload by the same plugins.
+    FWidgets->UpdateActions(*this);
 }
 
 bool TBrowserForm::VetFirst() const
